A velocity file in a lamella directory whose point number has leading zeros or more than six digits, such as `007.vel` or `007_Probe_1_(A820).vel`, is passed over without a word. The operator then takes the campaign for fully despiked although points are missing. spikoall should say on stderr, per lamella, how many such files it passes over and name one of them. Which points it processes must not change.

`point_of` returns -1 for two quite different situations. One is a name that does not end in the suffix of the given kind, which is a foreign file. The other is a name with the right suffix whose front part `plain_number` rejects. The loop in `spikoall_walk` treats both with the same `if (p < 0) continue;`, so a file that somebody clearly meant as a point disappears as quietly as a text file would. Skipping it is right, because the comment above `point_of` says that the walk should find exactly the files the single-point programs would open. What is missing is the notice.

Accepting `007.vel` as point 7 is the obvious alternative, but I reject it. The despikers write the number without leading zeros, so the later step would probably look for `7.vel` and fail, or hit a different file if both exist. Treating such a name as an error is too strong as well, since a campaign that runs today would stop. A message on stderr in the style of the existing ones is enough.

The notice must not fire for ordinary names. `5_Probe_1_(A820).vel` also ends in `.vel`, so for `SPIKOALL_SPLIT` its front part is `5_Probe_1_(A820)`, which `plain_number` rejects. I therefore report a name only if the part before the suffix consists of digits alone and is still rejected, which leaves leading zeros and more than six digits as causes. Both `point_of` and the new check need the length of that part, so I move the suffix comparison into `stem_length`. It returns 0 when the suffix does not match or nothing precedes it, and `plain_number` answers a length of 0 with -1, so `point_of` keeps its results.

Take a lamella with `7.vel`, `007.vel` and `008.vel`. Today `found` receives point 7 and the other two names leave no trace. With the new lines `found` still receives only point 7, and one line reports 2 files with `007.vel` as the example. A `0.vel` stays point 0 and is not reported, while `1234567.vel` is reported because it has seven digits. A campaign padded with zeros throughout could hold a great many such files, so I print one line per lamella rather than one per file. `readdir` promises no order, so the example is the smallest name, which keeps the message reproducible.

A skipped name sets no entry in `kinds`, so it cannot trigger the complaint about mixed point and probe files, just as today. The new lines do not touch `unreadable` or return early either, so the existing test that expects 0 from `spikoall_walk` should still hold. A new test should pin down that `7.vel` next to `007.vel` yields just point 7 and one notice with the count 1, that a padded probe name is reported once, and that normal probe files and foreign names produce no notice.

@@ -34,14 +34,26 @@
   return true;
 }
 
+// Length of the part before the suffix of the given kind; 0 if the name is not of that form.
+static size_t stem_length(const char* name, SpikoallKind kind) {
+  const char* suffix = kind == SPIKOALL_SPLIT ? ".vel" : "_Probe_1_(A820).vel";
+  size_t len = strlen(name), slen = strlen(suffix);
+  if (len <= slen || strcmp(name + len - slen, suffix) != 0) return 0;
+  return len - slen;
+}
+
 // The point number of a file name of the given kind, or -1. The number is written as the
 // despikers write it into a path (decimal, no leading zeros), so the walk finds exactly the files
 // the single-point programs would open.
 static int point_of(const char* name, SpikoallKind kind) {
-  const char* suffix = kind == SPIKOALL_SPLIT ? ".vel" : "_Probe_1_(A820).vel";
-  size_t len = strlen(name), slen = strlen(suffix);
-  if (len <= slen || strcmp(name + len - slen, suffix) != 0) return -1;
-  return plain_number(name, len - slen);
+  return plain_number(name, stem_length(name, kind));
+}
+
+// A name of the given kind with digits alone before the suffix that is still no point number:
+// leading zeros or more than six digits.
+static bool misnumbered(const char* name, SpikoallKind kind) {
+  size_t len = stem_length(name, kind);
+  return len > 0 && strspn(name, "0123456789") == len && plain_number(name, len) < 0;
 }
 
 namespace {
@@ -86,16 +98,27 @@
       continue;
     }
     std::vector<SpikoallPoint> found;
+    std::vector<std::string> skipped;  // misnumbered files, reported but not processed
     bool kinds[3] = {false, false, false};
     while (struct dirent* e = readdir(ld)) {
       for (SpikoallKind kind : {SPIKOALL_SPLIT, SPIKOALL_PROBE}) {
         int p = point_of(e->d_name, kind);
-        if (p < 0) continue;
+        if (p < 0) {
+          if (misnumbered(e->d_name, kind)) skipped.push_back(e->d_name);
+          continue;
+        }
         kinds[kind] = true;
         found.push_back({lam.name, lam.j, lam.k, lam.l, p});
       }
     }
     closedir(ld);
+    if (!skipped.empty()) {
+      // readdir has no fixed order; the smallest name keeps the message reproducible.
+      const std::string& example = *std::min_element(skipped.begin(), skipped.end());
+      fprintf(stderr, "spikoall: %zu Datei(en) uebergangen, Punktnummer mit fuehrenden Nullen "
+              "oder mehr als sechs Ziffern, z. B. %s/%s\n", skipped.size(), path.c_str(),
+              example.c_str());
+    }
     if (kinds[SPIKOALL_SPLIT] && kinds[SPIKOALL_PROBE]) {
       fprintf(stderr, "spikoall: Lamelle enthaelt Punktdateien (N.vel) und Sondendateien "
               "(N_Probe_1_(A820).vel), nichts geaendert: %s\n", path.c_str());
